The PluginDll tests draw conclusions from data they never properly obtained. If the DLL cannot be read, the tests go on and report a wrong machine or missing exports. A failed resource enumeration looks like an absent resource, and the report does not say which type was involved. The entry-point name is taken without regard to the length that its property states, so a property that cuts the name short still passes. Tests should stop when the DLL is unreadable, report enumeration errors with the resource type, and accept only a name that fits inside its property.

The common weakness in these tests is that they read something, do not establish that the reading is sound, and then judge the result. It appears in three forms: the helper that reads the DLL's headers, the enumeration of resource names and languages, and the extraction of the entry-point name. The first two lead to misleading reports, while the third lets a defective DLL pass. I treat them together because the remedy is the same: no expectation should rest on data that was not really obtained.

The most serious form is the entry-point name. The present line builds entry from list.c_str() + at + 16, which is a C string that starts sixteen bytes after the start of the match for "MIB8" plus the key. Construction stops at the first zero byte, wherever that is. Nothing looks at the four bytes just before the name, which hold the length of the property's value. A host that honours that length sees less than the test does when the length is too small.

Take a property whose stored length is 4 and whose following bytes are PluginMain and a zero byte. Today entry becomes "PluginMain", so the comparison with "PluginMain" succeeds, although a host that takes only four bytes gets "Plug". With the new check, the name has 10 characters and the length is 4, so the assertion that the name fits in the value fails and says so. If the stored length is 12, which leaves room for the terminator and one byte of padding, 10 is not greater than 12 and the test continues as before.

The second problem on that line is its fixed offset. The search guarantees only that the four bytes of "MIB8" and the four of the key are present. If the list ended 12 bytes after at, the offset of 16 would point beyond the string's own terminator, and reading from there is undefined behaviour. A broken resource should give a clear failure and not an arbitrary one. I therefore check that the list reaches the start of the value before I read the length or the name.

The length itself also has to be bounded by what remains of the list. I compare it with list.size() - valueAt, which cannot wrap around because the previous assertion has already established that valueAt is not greater than the size. This form is preferable to adding the length to an offset, because in a 32-bit build a very large length could overflow that sum. The three checks thus come in a fixed order: the header fits, the value fits, and the name fits within the value.

I assemble the length from four bytes, low byte first. This follows the way the list stores its keys, where "8664" appears as "4668", so the numbers beside them are little-endian as well. Shifting single bytes also avoids a cast to a wider pointer at an offset that may not be aligned. Each char goes through uint8_t first, so that a byte above 0x7F is not sign-extended into the upper bits.

One detail deserves care: whether the stored length counts the zero terminator. The surrounding lines do not settle that, so I require only that the name is not longer than the length and accept either convention. I also keep reading the name up to its zero byte and do not cut it off at the length. Cutting it would be looser, since a value of length 10 followed by a stray letter would then yield a correct name, whereas today that letter makes the comparison fail.

The helper Image() has a different defect. When ReadPluginFile or ReadPeImage gives no result, it records a failure with ADD_FAILURE and returns an empty PeImage. The calling test then continues with that default object. In the entry-point test on a 64-bit build, this adds a complaint that machine is 0 and not 0x8664. The export test claims that there is no export directory, and the import test claims that there are no imported DLLs. These statements describe the empty object and not the DLL.

A return value cannot stop the caller by itself, because a fatal assertion in GoogleTest leaves only the current function and requires that function to return void. So I let the helper fill an object passed by pointer, use ASSERT_TRUE on both steps, and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning an optional would also work, but each test would then need its own message and a dereference. With the wrapper, the messages stay in one place, and the three tests keep a plain image variable for the expectations that follow. The entry-point name can use the same arrangement.

In the resource test, the results of EnumResourceNamesW and EnumResourceLanguagesW are discarded. If either call fails, its vector stays empty, and the only symptom is a comparison with 16000 or 1033 that does not match. The test does fail, but for a reason it does not give. I check both results and store GetLastError immediately after each call, before any assertion code can run and possibly change it. CollectLanguage and CollectName presumably never stop the enumeration themselves, so a zero result means a real error or a missing resource.

The loop runs over three spellings, and a mismatch today does not tell which of them was being examined. A SCOPED_TRACE carrying the type puts that information on every failure inside the loop body, including the existing comparisons. I use EXPECT_TRUE and not ASSERT_TRUE for the enumeration results, because a problem with "PIPL" should not hide what happens with "AETE". That differs from the unreadable file, after which nothing in the test has any meaning.

None of the existing expectations goes away: the names, languages, machine, exports and the entry name are compared with the same values. For a well-formed DLL, the added checks hold, since its property must contain its own name and its resources must be enumerable. The entry-point test is the right place to pin the length rule, because it examines the built property list and then passes the same name to the loader. The only new things to see are clearer failures for a broken DLL, plus a failure where a too short property passes at present.

@@ -16,19 +16,32 @@
 
 namespace {
 
-PeImage Image() {
+// Reads the DLL's headers into *image. A failure is fatal: call it within
+// ASSERT_NO_FATAL_FAILURE, so that no test judges an image that was not read.
+void ReadImage(PeImage* image) {
   const auto file = ReadPluginFile();
-  if (!file) {
-    ADD_FAILURE() << "cannot read the DLL";
-    return {};
+  ASSERT_TRUE(file) << "cannot read the DLL";
+  std::string why;
+  const auto read = ReadPeImage(*file, &why);
+  ASSERT_TRUE(read) << why;
+  *image = *read;
+}
+
+// Reads the name in the entry-point property that starts at `at` of the
+// property list. The property is its vendor, key, ID and length, four bytes
+// each, and then the value. A host takes no more of the value than the length
+// says, so the name must lie within it. A failure is fatal, as above.
+void ReadEntryPointName(const std::string& list, size_t at, std::string* name) {
+  const size_t lengthAt = at + 12;
+  const size_t valueAt = at + 16;
+  ASSERT_LE(valueAt, list.size()) << "the list ends within the property's header";
+  uint32_t length = 0;  // stored low byte first, like the keys
+  for (size_t i = 0; i < 4; ++i) {
+    length |= uint32_t(uint8_t(list[lengthAt + i])) << (8 * i);
   }
-  std::string why;
-  const auto image = ReadPeImage(*file, &why);
-  if (!image) {
-    ADD_FAILURE() << why;
-    return {};
-  }
-  return *image;
+  ASSERT_LE(length, list.size() - valueAt) << "the property's value runs past the list's end";
+  *name = list.c_str() + valueAt;
+  ASSERT_LE(name->size(), length) << "the name runs past the end of the property's value";
 }
 
 std::string Lower(std::string s) {
@@ -53,12 +66,19 @@
   // "PiPL" is the type's usual spelling: Windows matches type names without
   // regard to case, so a host asking either way finds the resource.
   for (const wchar_t* type : {L"PIPL", L"PiPL", L"AETE"}) {
+    SCOPED_TRACE(testing::Message() << "resource type " << type);
+    // A failed enumeration leaves its list empty too, so its result is checked
+    // and reported with the error code, taken before anything can change it.
     std::vector<uintptr_t> names;
-    EnumResourceNamesW(module, type, CollectName, LONG_PTR(&names));
+    const BOOL namesRead = EnumResourceNamesW(module, type, CollectName, LONG_PTR(&names));
+    const DWORD namesError = GetLastError();
+    EXPECT_TRUE(namesRead) << "cannot enumerate the names, error " << namesError;
     EXPECT_EQ(names, std::vector<uintptr_t>{16000});
     std::vector<WORD> languages;
-    EnumResourceLanguagesW(module, type, MAKEINTRESOURCEW(16000), CollectLanguage,
-                           LONG_PTR(&languages));
+    const BOOL languagesRead = EnumResourceLanguagesW(module, type, MAKEINTRESOURCEW(16000),
+                                                      CollectLanguage, LONG_PTR(&languages));
+    const DWORD languagesError = GetLastError();
+    EXPECT_TRUE(languagesRead) << "cannot enumerate the languages, error " << languagesError;
     EXPECT_EQ(languages, std::vector<WORD>{1033});
   }
 }
@@ -71,7 +91,8 @@
       "oleaut32.dll", "advapi32.dll", "shell32.dll", "shlwapi.dll",  "uxtheme.dll",  "msvcrt.dll",
       "wininet.dll",  "winhttp.dll",  "urlmon.dll",  "version.dll",  "msimg32.dll",  "imm32.dll",
       "winmm.dll",    "dwmapi.dll",   "gdiplus.dll", "ws2_32.dll",   "oleacc.dll",   "ntdll.dll"};
-  const PeImage image = Image();
+  PeImage image;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(&image));
   EXPECT_FALSE(image.importedDlls.empty());
   std::vector<std::string> all = image.importedDlls;
   all.insert(all.end(), image.delayLoadedDlls.begin(), image.delayLoadedDlls.end());
@@ -86,7 +107,8 @@
   const std::wstring path = PluginPath();
   ASSERT_GE(path.size(), 15u);
   EXPECT_EQ(path.substr(path.size() - 15), L"\\$qzlinesPR.8bf");
-  const PeImage image = Image();
+  PeImage image;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(&image));
   ASSERT_TRUE(image.hasExportDirectory);
   EXPECT_EQ(image.exportDirectoryName, "$qzlinesPR.8bf");
   EXPECT_EQ(image.exportedNames, std::vector<std::string>{"PluginMain"});
@@ -96,7 +118,8 @@
 TEST(PluginDll, the_entry_point_property_matches_the_machine_and_resolves_by_name) {
   // Hosts choose the entry-point property by the DLL's machine and pass its
   // string to GetProcAddress.
-  const PeImage image = Image();
+  PeImage image;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(&image));
 #if defined(_WIN64)
   EXPECT_EQ(image.machine, 0x8664);
   const std::string key = "4668";       // "8664" as stored
@@ -117,7 +140,8 @@
   // were built for the other machine.
   EXPECT_EQ(list.find("MIB8" + otherKey), std::string::npos)
       << "an entry-point property for the other machine";
-  const std::string entry = list.c_str() + at + 16;
+  std::string entry;
+  ASSERT_NO_FATAL_FAILURE(ReadEntryPointName(list, at, &entry));
   EXPECT_EQ(entry, "PluginMain");
   EXPECT_EQ(image.exportedNames, std::vector<std::string>{entry});
 
